The width that SpeechAction asks for and the layout it paints each carry their own copy of the spacing numbers: the gap beside an icon, the trailing icon's size and the extra pixels on the label. If one copy is adjusted without the other, the label gets cut or the block sits wrong. Those numbers should be stated once and used by both, with sizes and painting exactly as they are today.

SpeechAction works out its horizontal layout twice. sizeHint adds 2 to the label's advance, iconSize() + 5 for a leading icon and 5 + 7 for a trailing one. paintEvent computes iconW, trailW and textW from the same literals, and then uses 5 and 7 again when it places the trailing icon, with 3.5 as half of that 7. Nothing ties these numbers together except two comments: the one at the top, which warns that a gap has to be changed in both places, and the one in sizeHint, which says that painting adds the same 2 px.

The risk is easy to show with a chip that has a 40 px label, a leading icon and a trailing icon. iconSize() is 11 and the horizontal padding totals 16, so the hint is 40 + 2 + 16 + 12 + 16 = 86. Painting then has 70 px inside the padding, and textW is min(42, 70 - 16 - 12) = 42, so the label fits. If someone raises the gap to 7 in paintEvent alone, the icon parts become 18 and 14, textW drops to 38, and a 40 px label is elided at the very width the action asked for.

I give the gap, the trailing icon's size and the label's extra pixels one constant each, and I add a small iconSpace helper that returns the icon's size plus the gap, or 0 when the icon name is empty. Both methods call it for both icons. The drawing of the trailing icon takes its offset and size from the same constants. A private member that returns the whole set of widths would also work, but it would have to be declared in the class, and that is more than this needs. Helpers local to this source file are enough. I also leave the clamping of textW in paintEvent, because only painting deals with a width smaller than the hint.

The results do not move. For the chip above, iconSpace gives 16 and 12, the hint is still 86 and textW is still 42. With only the leading icon the hint is 74, as the comment in sizeHint already says. Without icons both calls give 0, which matches the skipped branches in sizeHint and the zero cases in paintEvent. The trailing icon's vertical offset needs some care: it has to be divided by 2.0, since integer division would turn 3.5 into 3 and shift the icon. The warning at the top also stops being true, so it has to be reworded.

The checks I know of cover colours and style names, not widths. A useful test compares hints rather than absolute widths, which depend on the font: with a label long enough to exceed any minimum width, a chip with a leading icon should be 16 px wider than the same chip without one, and a trailing icon should add 12 px.

@@ -2,8 +2,8 @@
  * Supplies the labels, notes and clickable actions that the read-aloud views are built from,
  * together with their colours and fonts. A palette is read once and copied into each action,
  * whereas theme colours are looked up again at each paint. An action's size hint and its painting
- * share the font, padding and icon size but each repeat the gaps, so a change to a gap has to be
- * made in both. Whether an action got a callback decides if it starts enabled, and a click runs
+ * share the font, padding, icon sizes and gaps, so the two stay in step when one of these
+ * changes. Whether an action got a callback decides if it starts enabled, and a click runs
  * that callback.
  */
 #include "pages/book/widgets/speech/speech_action.h"
@@ -170,18 +170,26 @@
     return _style == SpeechActionStyle::primary ? 14 : 11;
 }
 
+namespace {
+
+constexpr int iconGap = 5; // between the label and an icon on either side of it
+constexpr int trailingIconSize = 7;
+constexpr int labelSlack = 2; // added to the measured width of the label
+
+// The width an icon takes together with its gap to the label; 0 without an icon.
+int iconSpace(const QString& icon, int size) {
+    return icon.isEmpty() ? 0 : size + iconGap;
+}
+
+} // namespace
+
 QSize SpeechAction::sizeHint() const {
     const QFontMetrics fm(labelFont());
     const QMargins m = padding();
     // Painting adds the same 2 px to the text, so at this width the label fits uncut. A chip with
     // a 40 px label and a leading icon asks for 40 + 2 + 16 + 16 = 74 px.
-    int w = fm.horizontalAdvance(text()) + 2 + m.left() + m.right();
-    if (!_icon.isEmpty()) {
-        w += iconSize() + 5;
-    }
-    if (!_trailingIcon.isEmpty()) {
-        w += 5 + 7;
-    }
+    const int w = fm.horizontalAdvance(text()) + labelSlack + iconSpace(_icon, iconSize()) +
+                  iconSpace(_trailingIcon, trailingIconSize) + m.left() + m.right();
     // A chip's 11 px font gives 14.85, rounded up to 15, and with 8 px of padding 23, which the
     // floor lifts to 28. The primary style gives 17 + 16 = 33, lifted to 34.
     const int lineHeight = qCeil(labelFont().pixelSize() * 1.35);
@@ -220,11 +228,11 @@
     const QRect inner = rect().marginsRemoved(m);
     const QFont f = labelFont();
     const QFontMetrics fm(f);
-    const int iconW = _icon.isEmpty() ? 0 : iconSize() + 5;
-    const int trailW = _trailingIcon.isEmpty() ? 0 : 5 + 7;
+    const int iconW = iconSpace(_icon, iconSize());
+    const int trailW = iconSpace(_trailingIcon, trailingIconSize);
     // The icons keep their full size and the text takes what is left, down to zero, so a narrow
     // action loses label characters first.
-    const int textW = std::min(fm.horizontalAdvance(text()) + 2, std::max(0, inner.width() - iconW - trailW));
+    const int textW = std::min(fm.horizontalAdvance(text()) + labelSlack, std::max(0, inner.width() - iconW - trailW));
     // Icon, text and trailing icon are centred as one block: in 100 px, a 16 px icon part and 50
     // px of text start 17 px in. The clamp keeps the block from starting left of the padding.
     int x = inner.left() + std::max(0, (inner.width() - iconW - textW - trailW) / 2);
@@ -241,7 +249,8 @@
                fm.elidedText(text(), Qt::ElideRight, textW));
     x += textW;
     if (!_trailingIcon.isEmpty()) {
-        x += 5;
-        p.drawImage(QRectF(x, cy - 3.5, 7, 7), SvgAssetWidget::render(_trailingIcon, QSizeF(7, 7), fg, dpr));
-    }
-}
+        const int s = trailingIconSize;
+        x += iconGap;
+        p.drawImage(QRectF(x, cy - s / 2.0, s, s), SvgAssetWidget::render(_trailingIcon, QSizeF(s, s), fg, dpr));
+    }
+}
